The script host search tests do not pin down the order they claim to check. The candidate list in TakesTheFirstThatExists holds one existing file, the test for no host passes one missing path, and both refusal tests offer the refused host alone. A search that took the last usable candidate, or went on past a refused one, would still pass. The open descriptor that comes back with the result is also unchecked. These tests should fail when the order is wrong, or when the descriptor is not what platform/linux/own_file.h promises, because the program starts the host from it.

The search has a simple contract: the first candidate that exists decides the result, and if none exists the first candidate's path comes back. The tests carry names that say so, but their inputs cannot tell the first candidate from any other. TakesTheFirstThatExists passes a missing path called "none" followed by one real host. Only one file in that list exists, so "the first that exists" and "the last that exists" are the same file.

WithoutOneTheFirstIsStartedAndFailsAsTheSystemSays has the same weakness. It passes a list with a single missing path and expects that path back. With one element, the first and the last coincide again, so a search that returned its final candidate would satisfy the check. The test also looks only at path. A result that carried a fault, or a descriptor that should not be there, would go unnoticed.

The refusal tests have a related gap. The header for the program's own files says that a candidate which exists but fails a rule ends the search with the fault. Both refusal tests pass the refused host alone, so there is nothing the search could wrongly move on to. An implementation that noted the fault, kept looking and returned a later usable host would behave the same as the correct one on these inputs.

The remedy is better inputs rather than a different kind of test. For the order I need two usable hosts in one list, and the fixture's Host always writes "varevir-scripthost", so a second call overwrites the first file. I give Host a name parameter that defaults to "varevir-scripthost", which leaves the existing calls as they are. A subdirectory per host would look more like the real layout, but its mode would depend on the umask, and the search also has rules about the folder. Two names in the same scratch directory avoid that, since an existing test already finds a host there.

TakesTheFirstThatExists then creates "one" and "other", both with owner_all, and searches twice: missing, one, other, and then missing, other, one. A search that takes the last existing file returns the path of "other" for the first list, where "one" is expected, and the test fails. With the present list of "none" and the single host, the same faulty search returns that host and passes. I use both orders because one order alone could be satisfied by something unrelated to position. For example, a search that sorted its candidates by name would get the first list right and the second wrong.

For the test with no host I pass "none" and "none-either" and expect the path of "none". A search that fell back to its last candidate now returns "none-either" and fails, where today it would pass. I also expect an empty fault and a descriptor of -1. The header describes exactly this case: no fault when nothing is there, and no descriptor, so that the start fails as a missing program's does.

The refusal tests get a usable host named "next" behind the refused one. In the writable case the test still expects an empty path and the same fault text, and a search that continued would return the path of "next" instead. In the ownership case, the refused host is the one given to user 1501, while "next" still belongs to the superuser who runs the test. There I check the fault and the descriptor but not the path, because that test makes no claim about the path today and the fault alone shows that the search stopped.

The descriptor deserves checks of its own, because the host is started from it rather than from its name. The result could name the right file while holding a descriptor on another one, and a comparison of path alone would not show it. ExpectOpenHost therefore compares st_dev and st_ino from stat on the expected path with those from fstat on found.fd. It also checks that the access mode is O_RDONLY and that FD_CLOEXEC is set, both of which the header promises for a usable file. Comparing file contents would be weaker, since the hosts that Host writes all contain the same text.

If found.fd were -1, fstat would fail and the ASSERT_EQ would leave the helper before the later comparisons ran on an unfilled structure. The message includes the descriptor's value, so that case is easy to recognise. Since the helper runs twice in one test, a failure inside it would otherwise not say which order was being tried. A SCOPED_TRACE around each call supplies that.

None of this needs a change in the program, because each new expectation follows from what the headers already state about the result. The checks on path and fault in TakesTheFirstThatExists move into the helper and stay as strict as they are. The ownership test still has to run as the superuser, since it gives a file away with chown, so its sharper input counts only in such runs. The order and descriptor checks for usable and missing hosts need no such privilege.

@@ -69,27 +69,56 @@
 class FindScriptHostTest : public testing::Test {
  protected:
   // The permissions replace the file's whole mode, so neither the umask nor bits from an earlier
-  // call in the same test remain.
-  fs::path Host(fs::perms perms) {
-    const fs::path host = dir_.Write("varevir-scripthost", "#!/bin/sh\n");
+  // call in the same test remain. A test that needs several hosts at once tells them apart by
+  // `name`.
+  fs::path Host(fs::perms perms, const std::string& name = "varevir-scripthost") {
+    const fs::path host = dir_.Write(name, "#!/bin/sh\n");
     fs::permissions(host, perms);
     return host;
   }
   test_support::ScratchDirectory dir_{"scripthost-search"};
 };
 
-TEST_F(FindScriptHostTest, TakesTheFirstThatExists) {
-  const fs::path host = Host(fs::perms::owner_all);
-  const auto found = platform::FindScriptHost({(dir_.Path() / "none").string(), host.string()});
+// The host is started from its descriptor, not its name, so the descriptor must be open on the
+// very file the path names, for reading only, and must close on exec.
+void ExpectOpenHost(const platform::ScriptHost& found, const fs::path& host) {
   EXPECT_EQ(found.path, host.string());
   EXPECT_EQ(found.fault, "");
+  struct stat named {};
+  struct stat opened {};
+  ASSERT_EQ(stat(host.c_str(), &named), 0);
+  ASSERT_EQ(fstat(found.fd, &opened), 0) << "descriptor " << found.fd;
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(fcntl(found.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(fcntl(found.fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(FindScriptHostTest, TakesTheFirstThatExists) {
+  const std::string none = (dir_.Path() / "none").string();
+  const fs::path one = Host(fs::perms::owner_all, "one");
+  const fs::path other = Host(fs::perms::owner_all, "other");
+  // Both hosts exist and both orders are tried, so only the place in the list can decide.
+  {
+    SCOPED_TRACE("one before other");
+    ExpectOpenHost(platform::FindScriptHost({none, one.string(), other.string()}), one);
+  }
+  {
+    SCOPED_TRACE("other before one");
+    ExpectOpenHost(platform::FindScriptHost({none, other.string(), one.string()}), other);
+  }
 }
 
 TEST_F(FindScriptHostTest, WithoutOneTheFirstIsStartedAndFailsAsTheSystemSays) {
   const std::string missing = (dir_.Path() / "none").string();
   // With no candidate present the path still comes back, which leaves the error to the attempt to
   // start it.
-  EXPECT_EQ(platform::FindScriptHost({missing}).path, missing);
+  // start it. The second missing one shows that it is the first path, not the last.
+  const std::string alsoMissing = (dir_.Path() / "none-either").string();
+  const auto found = platform::FindScriptHost({missing, alsoMissing});
+  EXPECT_EQ(found.path, missing);
+  EXPECT_EQ(found.fault, "");
+  EXPECT_EQ(found.fd, -1);
 }
 
 TEST_F(FindScriptHostTest, RefusesAHostThatOthersMayChange) {
@@ -97,9 +126,13 @@
   // others fails here.
   for (const fs::perms writable : {fs::perms::group_write, fs::perms::others_write}) {
     const fs::path host = Host(fs::perms::owner_all | writable);
-    const auto found = platform::FindScriptHost({host.string()});
-    // A refused host leaves no path, only the fault, so a caller has nothing to start.
+    // The refusal ends the search: the usable host behind it is not taken instead.
+    const fs::path next = Host(fs::perms::owner_all, "next");
+    const auto found = platform::FindScriptHost({host.string(), next.string()});
+    // A refused host leaves no path and no descriptor, only the fault, so a caller has nothing
+    // to start.
     EXPECT_EQ(found.path, "");
+    EXPECT_EQ(found.fd, -1);
     EXPECT_EQ(found.fault, "the script host " + host.string() + " may be changed by other users");
   }
 }
@@ -109,8 +142,11 @@
   const fs::path host = Host(fs::perms::owner_all);
   // The mode stays 0700, so ownership is the only thing left to refuse.
   ASSERT_EQ(chown(host.c_str(), 1501, 1501), 0);
-  EXPECT_EQ(platform::FindScriptHost({host.string()}).fault,
-            "the script host " + host.string() + " belongs to another user");
+  // Here too the search ends at the refused host, with a usable one behind it.
+  const fs::path next = Host(fs::perms::owner_all, "next");
+  const auto found = platform::FindScriptHost({host.string(), next.string()});
+  EXPECT_EQ(found.fault, "the script host " + host.string() + " belongs to another user");
+  EXPECT_EQ(found.fd, -1);
 }
 
 // Without /proc the program cannot tell where it runs from: a host planted in
